A remote call whose method name is slightly wrong, such as `GetInfoAva` or `getinfoaval` for `GetInfoAval`, gets a 404 that does not point to the method probably meant. Whoever writes an integration then has to compare the name with the method list by eye. When a registered method has a closely similar name, the 404 error text should also name it, after the text it already has. The similar method must not be run. An unknown name that resembles no registered method keeps today's answer, and so does a NotFound raised by a registered method.

The remote call ends in one line, `return RpcAnswer::success(m_routes.dispatch(method, args))`, with the `auth::CallScope` already open. For a method the table does not know, the comment above the scope says what happens: the signature is empty and NotFound comes from `dispatch`. That `ApiError` leaves the lambda untouched and becomes the client's 404. Nothing on this path compares the unknown name with the registered ones, although `RouteTable` offers them through `methods()`.

The remote names make slips easy. They are mixed-case abbreviations such as `GetInfoAval`, `GetResuAvalEnerg` and `GetPesqDadoAval`, and a lost letter or a wrong capital is hard to spot. The endpoint holds both the name that was sent and the table, so it can give the useful answer at the moment the call fails.

I want to keep the text that `dispatch` produces and append to it, not write a new NotFound message here. So I wrap the `dispatch` call in a `try`, and when the error is NotFound for a method the table does not contain, I look for a similar name. If there is one, I throw a new `ApiError` of the same kind, with the old message followed by " Método parecido: GetInfoAval.". If there is none, a bare `throw;` passes the original error on. The original text probably ends with a full stop like the other messages, so the added sentence should read well after it.

The check on `m_routes.contains(method)` matters as well as the kind. A handler may throw whatever it likes, including a NotFound of its own, and a hint about method names would be nonsense there. With that check, an error from a registered method is rethrown as it is.

Another way would be to accept the near name and run it, at least when only the capitals differ. I reject that because some of these methods write or delete, and the server should not guess which one the caller wanted. Checking for an unknown name earlier, before the body is read, is also tempting. However, it would change which error a call gets when both its name and its body are wrong. Staying at the `dispatch` call leaves the order of the checks alone.

For similarity I use the plain edit distance, counting inserted, deleted and replaced characters, on case-folded names. Names that differ only in case then have distance 0 and win over any other candidate. The accepted distance is the smaller of 2 and a quarter of the length of the name sent. A four-letter name may therefore be off by one character, and a name of eight or more by two. Without the length rule, two changes in a very short name would match almost anything.

I also require the same first letter, ignoring case. The remote methods start with Get, Set or Del, so this rule keeps a hint within the same verb. Without it, a call to an unregistered `SetDados` would be one replacement away from `GetDados`, and suggesting a read to someone who wants to write is misleading. The price is that a name with a wrong or missing first letter gets no hint, which I accept. When two candidates are equally close, I take the alphabetically first one, so that the answer does not depend on the order in which `methods()` returns the names.

Take `GetInfoAva` with a valid token, a body of `{"args": []}` and `GetInfoAval` registered. Today the client gets 404 with only the text from `dispatch`. With the new lines the name has 10 characters, so the limit is 2, the distance to `GetInfoAval` is 1, and the same 404 text is followed by " Método parecido: GetInfoAval.". The name `getinfoaval` gets the same hint at distance 0. By contrast, `Nope` in a table holding `Echo` has a limit of 1 and a different first letter, so its answer stays as it is today.

The cost falls only on calls that fail this way. Candidates whose length differs by more than the current best distance are skipped before any edit distance is computed, so an absurdly long name is never compared character by character. An empty method name needs no special case either: its limit is 0, and every registered name with at least one character is skipped on length. The distance needs one row of numbers, for which a `QList` is enough.

A test should pin down a missing letter and a wrong capital, checking that the status is still 404, that the error text contains the registered name and that its handler did not run. It should also check that a distant name gets exactly the text from `dispatch`, and that a `SetDados` against a table with only `GetDados` gets no hint. A tie between two names and a registered handler that throws its own NotFound complete the set. Clients that show the error text will simply show a longer sentence, and the shape of the JSON answer does not change.

@@ -4,8 +4,9 @@
  * every exception into an RpcAnswer. For a remote call the steps come in a fixed order: the bearer
  * token is authenticated, write permission is checked, then the body's text is checked and parsed
  * and its "args" are read. The call then runs under an auth::CallScope while the route table
- * dispatches it. Storage failures and unexpected exceptions are written in full to the error log,
- * and the client gets the report's short message.
+ * dispatches it; the 404 for an unknown method also names a registered one that is spelled much
+ * the same, if there is any. Storage failures and unexpected exceptions are written in full to the
+ * error log, and the client gets the report's short message.
  */
 #include "rpc_endpoint.h"
 
@@ -25,10 +26,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace server::api {
 
@@ -115,6 +119,47 @@
 }
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered method whose name is closest to an unknown one, without regard to case, or an
+// empty text when none is close enough. At most 2 characters may differ, fewer in a short name.
+QString similarMethod(const QStringList& methods, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    qsizetype best = std::min<qsizetype>(2, wanted.size() / 4);
+    QString similar;
+    for (const QString& method : methods) {
+        const QString known = method.toCaseFolded();
+        // The first letter must agree, so that a Set* is never answered with a Get*.
+        if (!known.startsWith(wanted.left(1)) || qAbs(known.size() - wanted.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(wanted, known);
+        // Of equally close names the alphabetically first is taken, whatever the table's order.
+        if (distance < best
+            || (distance == best && (similar.isEmpty() || method < similar))) {
+            best = distance;
+            similar = method;
+        }
+    }
+    return similar;
+}
 
 bool isMethodName(QByteArrayView name)
 {
@@ -218,7 +263,18 @@
         // known to the audit trail; an unknown method gets an empty signature here and NotFound
         // from dispatch.
         const auth::CallScope scope(caller, method, m_routes.signature(method), args);
-        return RpcAnswer::success(m_routes.dispatch(method, args));
+        try {
+            return RpcAnswer::success(m_routes.dispatch(method, args));
+        } catch (const ApiError& e) {
+            // Only the table's own NotFound gets the hint, not one thrown by a known handler.
+            if (e.kind() != ApiError::Kind::NotFound || m_routes.contains(method))
+                throw;
+            const QString similar = similarMethod(m_routes.methods(), method);
+            if (similar.isEmpty())
+                throw;
+            throw ApiError(ApiError::Kind::NotFound,
+                           e.message() + QStringLiteral(" Método parecido: %1.").arg(similar));
+        }
     });
 }
 
